With --format, a cbn file can hold damaged columns: bytes with even parity, or a card mark out of place. deckdiff compares such columns as their bytes stand and says nothing about them, so a verdict of "same" or a changed card may rest on a bad read without the user knowing. After a completed comparison, deckdiff should say on standard error, for each damaged deck, how many columns have each kind of damage and the card and column of the first. Exit statuses and the diff itself must stay the same, -q must stay silent about damage, and --help should mention the behaviour.

When run returns kSame, main returns commonoptions::kExitSuccess at once, and when it returns kDifferent, main ends in commonoptions::kExitFound. Neither path asks the two readings what they met on the way. That is fine for a plain deck file, but a cbn file carries its own evidence of bad reads, and this evidence is dropped here.

The information already exists. A LayoutSource reads a cbn column with even parity or a misplaced card mark as its bytes stand, and it counts the column in damage(), which holds one Tally for parity and one for marks. Each Tally has the number of columns and the first record and column. The cause of the silence is therefore only that main never looks at damage().

The silence matters because the comparison is about column values. Suppose two cbn decks come out as kSame, while the first deck has one column with even parity at card 2 column 7. Today the user gets exit status 0 and no message, although one column of one deck is not trustworthy. In the other direction, a card shown as changed may differ only because one copy was read badly, and nothing points the user to that possibility.

With the new lines the first example still exits with 0, but standard error now carries "deckdiff: a.cbn: 1 column with even parity, at card 2 column 7", if a.cbn is the name given. If the same deck had three such columns and one misplaced mark at card 5 column 1, the text after the name would be "3 columns with even parity, the first at card 2 column 7; 1 column with a card mark out of place, at card 5 column 1". A deck with two zero tallies produces an empty text and therefore no report.

I keep the exit status out of this. Status 1 is reserved for decks that differ, and status 2 for whatever prevents a full comparison. A damaged column prevents nothing, because the comparison still runs to its end and its verdict on the column values holds. Turning damage into status 2 would break scripts that compare such files today, so the note is advice beside the verdict and not a third kind of result.

The note belongs on standard error, not in the diff. Standard output is a unified diff that other tools may read, and a stray line there would spoil it. iolayer::report is the right channel: it writes "program: text" as one line and flushes the given Writer first, so the diff is out before the note appears. This also matches the way the program already reports its other messages.

I considered making the note part of the comparison, so that each hunk could mark its damaged cards. LayoutSource has damage_of for a single record, but it answers only while that record is in hand, and Comparison takes plain RecordSource references that know nothing of layouts. The tallies are complete once the run is over and main already holds the readings, so asking there is much simpler and leaves the comparison independent of file layouts.

With -q I stay silent. The help describes that option as only saying whether the decks differ, and a count on standard error would go beyond that. There is a second reason: a quiet run can probably stop at the first difference, in which case the tallies would cover only the cards read so far and a count would look more complete than it is. The check sits at the top of report_damage, so both outcomes follow the same rule.

I also report only from kSame and kDifferent. When a deck cannot be read to its end, the other deck may be only partly read as well, so its count would be misleading next to the message about the failure. Trouble therefore keeps its message alone, as it does now. In the kDifferent case the call comes just before the return of kExitFound, after the quiet branch, so a failed write there still returns kExitTrouble first.

The lookup has to cope with the case of no layout. layout_source() returns nullptr for bin, which is also what a run without --format uses, so report_damage skips that reading. For ebcdic and text a LayoutSource exists, but only cbn has any damage, so its tallies stay at zero and nothing is written. With --format=auto the decks may have different layouts, and since each reading is asked on its own, a cbn deck compared with a text deck gets a note only for the cbn one.

For the wording I follow the "card N column C" form that layoutsource::fault_text uses, so a user sees the same way of pointing at a card in both kinds of message. The singular needs some care: with one damaged column, "the first at" would suggest that there are more, so the text then says just "at". File names go through iolayer::visible, which keeps control characters in a name from reaching the terminal. A column that is damaged in both ways probably counts in both tallies, so I present the two counts separately and do not add them up.

One assumption still has to be checked: damage() must keep its tallies after run has returned, even if the comparison closes its sources. The member is described as the damage read so far, and the readings live in main until it returns, so I expect this to hold. The comment at the declaration of readings gets a sentence on this second use, because it is now a reason to keep them alive.

A test should compare a cbn file that has one even-parity column with a clean copy, and pin down the status, the unchanged standard output and the exact line on standard error. Further cases are both kinds of damage in one deck, damage in both decks with the notes in command-line order, and the same damaged pair under -q with no note. A clean cbn pair and a plain deck pair should leave standard error empty. The --format entry of the help changes as well, so any check that holds the full help text, and probably the manual page, has to follow.

@@ -4,9 +4,14 @@
 // Exit status, as cmp and diff use it: 0 the decks are the same, or --help
 // or --version; 1 they differ; 2 trouble (a bad command line, a deck that
 // cannot be opened or read or that ends inside a record, a write error).
+//
+// Damaged columns of a cbn file (--format) are compared as their bytes stand.
+// Once the comparison is complete they are counted on standard error, deck by
+// deck, unless -q is given; they never change the exit status.
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "commonoptions.hpp"
@@ -38,18 +43,61 @@
     "  --listing  compare what deckprint -k lists for each deck, line by line;\n"
     "             each hunk header names the record of its first line\n"
     "  --format=LAYOUT  read both files in card layout LAYOUT: bin (the\n"
-    "             default), cbn, ebcdic, text, or auto (identify each)\n"
+    "             default), cbn, ebcdic, text, or auto (identify each). Damaged\n"
+    "             cbn columns are compared as they stand and, without -q, counted\n"
+    "             for each deck on standard error\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
     "Options come first; \"--\" ends them. Exit status: 0 the decks are the\n"
     "same, 1 they differ, 2 trouble. See deckdiff(1).\n";
 
+// One kind of damage as a note gives it: "3 columns with even parity, the first at card 2 column
+// 7"; empty when there was none. Places are named as layoutsource::fault_text names them.
+std::string tally_text(const layoutsource::Tally& tally, std::string_view kind) {
+  if (tally.columns == 0) return {};
+  const bool single = tally.columns == 1;
+  std::string text = std::to_string(tally.columns);
+  text += single ? " column with " : " columns with ";
+  text += kind;
+  text += single ? ", at card " : ", the first at card ";
+  text += std::to_string(tally.first_record);
+  text += " column ";
+  text += std::to_string(tally.first_column);
+  return text;
+}
+
+// The damage of one deck, its two kinds joined by "; "; empty when the deck is sound. The kinds
+// are counted apart and never added up, since one column may be damaged in both ways.
+std::string damage_text(const layoutsource::DamageSeen& seen) {
+  std::string text = tally_text(seen.parity, "even parity");
+  const std::string mark = tally_text(seen.mark, "a card mark out of place");
+  if (!text.empty() && !mark.empty()) text += "; ";
+  return text + mark;
+}
+
+// Reports the damaged columns of each deck on standard error, one line a deck, in the order of the
+// command line. For a completed comparison only: after a failure the counts could cover just a
+// part of a deck. With -q nothing is said, as that option asks for the verdict alone.
+void report_damage(iolayer::Writer& out, const deckdiff::Options& options,
+                   const layoutsource::FileReading (&readings)[2]) {
+  if (options.quiet) return;
+  for (int s = 0; s < 2; ++s) {
+    // A deck file read as it is (bin) has no layout source, and no damage of this sort.
+    const layoutsource::LayoutSource* layout = readings[s].layout_source();
+    if (layout == nullptr) continue;
+    const std::string text = damage_text(layout->damage());
+    if (text.empty()) continue;
+    iolayer::report(out, "deckdiff", iolayer::visible(options.names[s]) + ": " + text);
+  }
+}
+
 }  // namespace
 
 // Scans the command, settles a layout for each deck if --format was given, runs the comparison and
 // maps its Result to the exit status. Status 1 is kept for decks that differ; whatever prevents a
-// full comparison gives 2, so a script can tell the two apart.
+// full comparison gives 2, so a script can tell the two apart. Damaged columns prevent nothing:
+// they are reported beside the verdict and leave the status as it is.
 int main(int argc, char** argv) {
   iolayer::Writer out(STDOUT_FILENO);
   auto say = [&out](const std::string& text) { iolayer::report(out, "deckdiff", text); };
@@ -66,7 +114,8 @@
                                std::string(kUsage) + std::string(kHelp), DECK_VERSION);
   }
   const deckdiff::Options& options = command.options;
-  // Each deck read in its layout (--format); without the option, the deck files.
+  // Each deck read in its layout (--format); without the option, the deck files. After the
+  // comparison they are asked once more, for the damage met while reading.
   layoutsource::FileReading readings[2];
   // One code serves both decks, so with --format=auto they are identified under the same card
   // code. The default is used only for settling the layouts; options.hollerith is left as it was.
@@ -94,6 +143,8 @@
   using Outcome = deckdiff::Result::Outcome;
   switch (r.outcome) {
     case Outcome::kSame:
+      // Equal column values may still come from damaged columns, so the note is due here too.
+      report_damage(out, options, readings);
       return commonoptions::kExitSuccess;
     case Outcome::kDifferent:
       // The -q line is written after run has returned, so the outcome in r cannot cover a failure
@@ -107,6 +158,7 @@
           return commonoptions::kExitTrouble;
         }
       }
+      report_damage(out, options, readings);
       return commonoptions::kExitFound;
     case Outcome::kDeckFault:
       // A fault the layout noted is told in the layout's terms. Without a layout, or when it has
